Utf8ToCp437 refuses accented letters written in decomposed form, that is, a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes back as NotCp437, although code page 437 has that letter and the single character U+00E9 converts. Some editors and systems save text this way, and the two forms look identical on screen, so the refusal is hard to understand. Please accept the decomposed form of the accented Latin letters that the code page holds, giving the same byte as the single character. A mark with no such letter before it must still be refused, at the mark's own offset.

Utf8ToCp437 treats every decoded character on its own. It takes values below 0x80 as their own bytes and asks UnicodeToCp437 for everything else, and a negative answer ends the conversion with NotCp437. Unicode, however, can write an accented letter in two ways: as one character such as U+00E9, or as the plain letter followed by a combining mark such as U+0301. Code page 437 has no combining marks, so the second spelling always fails at the mark, even when the code page holds the finished letter.

The bytes 65 CC 81 show this. The present code converts 0x65 to the byte 0x65 and then decodes CC 81 to U+0301. UnicodeToCp437 answers -1 for it, and the function returns NotCp437 with *at at 1 and a lone "e" in `out`. The bytes C3 A9, which display identically, convert to the single byte 0x82. With the new code, 65 CC 81 also gives 0x82 and TextError::None. I know that rows_in.cpp passes its date text through this function, so a field typed or saved in decomposed form is where a user would probably meet the refusal.

The obvious way to join the two is to look ahead: after decoding a letter, decode the next character as well and see whether it is a mark. That would need the decoding steps twice, or the decoder moved into a function of its own, which is a large disturbance for a small rule. Looking back is simpler. When the mark arrives, the letter it belongs to is already the last byte of `out`, so the mark can replace that byte with the accented one. The loop still handles one character per turn and `i += n` stays as it is.

Looking back is only sound if the last byte of `out` really identifies the previous character. For the plain letters it does, because an ASCII letter is copied as its own byte, and the other characters of code page 437 have bytes that are not ASCII letters. A byte such as 0x65 at the end of `out` therefore means that an "e" came directly before the mark. This also settles what happens with a second mark: after 65 CC 81 the last byte is 0x82, which matches no plain letter, so another U+0301 is refused instead of being swallowed.

The pairs themselves go into a small table, kAccents, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or a much larger table, and nearly all of it would produce characters that the code page cannot hold. The table lists 31 pairs, which are the accented Latin letters of code page 437. The uneven groups are deliberate: the tilde has only n and N, and the only capital with an acute is E, because the code page has no others.

Each entry stores the finished Unicode character and not the code page byte. Writing 0x82 next to "e" and U+0301 would save one lookup, but it would put a second copy of the code page into this file, while cp437.h calls its table the one that every host and tool uses. JoinMark therefore passes the finished character to UnicodeToCp437 and still checks for a negative answer. If the table and the code page ever disagreed, the result would be the ordinary NotCp437 and not a wrong byte.

JoinMark is called only when the direct lookup has failed. Text that converts today never reaches it and produces the same bytes as before. The order also means that no separate test for the range of combining marks is needed: any character without a byte is offered to the table, and a character that is not one of the listed marks matches nothing and is refused as it is now.

The error position needs some care. For 78 CC 81, an "x" with an acute accent, the present code returns NotCp437 with *at at 1 and "x" in `out`. The new code does the same, because JoinMark leaves `out` untouched when it returns false and *at already holds the offset of the mark. A mark at the very start of the text finds `out` empty, so that case must be checked before `out.back()` is read; it is refused with *at at 0. I state in the comment above the function that the offset is the mark's and not the letter's, since either choice could seem reasonable to a reader.

The outward direction needs no change. It writes one character per byte from the code page table, so it probably always emits the single-character form, and exported text reads back as before. A decomposed "é" that is imported and exported again therefore comes out as U+00E9, which is a change of spelling but not of text. The declaration also stays as it is. Its remark that conversion stops at a character without a byte in the code page still holds if a joined letter and mark count as one character.

Tests should pin down that every pair in the table gives the same byte as its single character, for example 6E CC 83 against C3 B1. They should also cover a pair in the middle of a word, so that the text after the mark is converted and nothing is lost. On the refusing side I would check a mark at the start, a mark after "x", a second mark after a joined letter with *at at 3 for 65 CC 81 CC 81, and a pair that Unicode knows but the code page lacks, such as "a" with U+0303. Each of these should return NotCp437 with `out` holding what was converted before the refused mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8. Going out, each byte becomes one character
  * through the code page table; coming back, the UTF-8 is decoded strictly, character by character,
- * and looked up in reverse.
+ * and looked up in reverse. An accented letter may also come as the plain letter and a combining
+ * mark, which some editors write; the two become the one byte of the accented letter.
  */
 #include "datatool/text.h"
 
@@ -10,6 +11,37 @@
 namespace ds::datatool {
 
 namespace {
+
+// A plain letter, the combining mark after it, and the single character that the two stand for.
+struct Accent {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437. The groups are uneven because the code page is: it has
+// n with a tilde but not a or o, and E as the only capital with an acute.
+constexpr Accent kAccents[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // Three bytes at most, so only for characters up to U+FFFF, which covers the code page. U+00E9
 // becomes C3 A9.
@@ -24,6 +56,21 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Replaces the plain letter at the end of `out` by the same letter with `mark` on it. False, with
+// `out` as it was, when there is no such letter. A last byte that is a plain letter can only come
+// from that letter, so an accented one takes no second mark.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.letter != out.back() || a.mark != mark) continue;
+        int byte = UnicodeToCp437(a.whole);
+        if (byte < 0) return false;
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 }
 
 // On an error `out` keeps the bytes converted so far. Use *at only then: empty input leaves it
-// unset, and success leaves it at the last character.
+// unset, and success leaves it at the last character. A combining mark that cannot join the letter
+// before it is the character at fault: *at is the mark's offset, and `out` keeps the letter.
 TextError Utf8ToCp437(std::string_view s, std::string& out, size_t* at) {
     out.clear();
     size_t i = 0;
@@ -86,8 +134,10 @@
         // Control characters, as a spreadsheet's line break in a cell, stand
         // for their own bytes; export writes the code page's glyphs for them.
         int byte = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(u);
-        if (byte < 0) return TextError::NotCp437;
-        out += static_cast<char>(byte);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!JoinMark(out, u))
+            return TextError::NotCp437;
         i += n;
     }
     return TextError::None;
